When the main quest is handed in or reported in town and the server's quest change comes just after the request has stopped waiting, the step counts as no progress and the pass probably ends, although the quest is about to move on. Give such a late change a short extra chance to arrive, without holding up auto-play when it is stopped or a timed event falls due.

`UpdateQuest` records the held quest, sets `s.responses.result` to 0, calls `handlers::RequestUpdateQuest(s)`, and at once requires both a non-zero result and a changed quest. The request waits up to 3 s for the quest change notice. If the notice comes slightly later, `result` is still 0 when it is read, so the function returns 0 and the step looks the same as one the server never answered. The caller treats a step without progress as the end of the pass, so the next quest step is probably left to a later pass.

I want to wait on only in that one situation: the request was sent and no answer has come. `RequestUpdateQuest` returns 0 when it is refused or the send fails, so there is nothing to wait for then, and the final check runs as it does today. When `result` is already non-zero the new loop does not run a single step, so an answer in time costs no extra delay. Sending the request again would be the obvious alternative, but a second hand-in could reach the server after the first had already moved the quest on. Waiting sends nothing more from this function.

The extra wait is ten steps of 200 ms, so at most about 2 s are added to an unanswered request. Short steps let it stop as soon as an answer is there. Before each step I check `GateOpen`, because a user who stops auto-play, or a timed event that falls due, should not be held up by a quest that may never answer. `events::WaitStep` processes events while it waits, which is what lets the late notice in, and it reports when the session can no longer go on. In either case the function gives 0.

Take quest 1001 in state 2, with a change to quest 1002 in state 1 arriving 500 ms after the request's own wait has ended. Today `result` is 0 at the check and `UpdateQuest` returns 0. With the extra wait, the third step takes the notice in, the handler presumably sets `result`, the held quest differs from `before`, and the function returns 1. If the server instead answers in time with quest 1001 still in state 2, `result` is non-zero but the quest is equal, so both versions return 0 without further waiting. That keeps the guard against a server that repeats the same quest.

A test should deliver the change after the request's wait and expect the pass to go on to the next quest. Others should cover a request with no answer, which ends without a second update being sent, a late answer that repeats the same quest, and auto-play being stopped during the extra wait. I still have to check that the quest change handler sets `result` when the notice arrives outside the request's own wait; the existing check already relies on it doing so inside that wait.

@@ -26,6 +26,11 @@
 // fifty in one pass, while a server changing the quest on every answer would hold the
 // pass for good. The next pass goes on where this one stopped.
 constexpr int kMaxStepsARun = 100;
+// How long a hand-in or a report waits on, after the request's own wait has run out,
+// for a quest change that comes late. Short steps, so that the wait ends soon after the
+// change, or after the gate closes.
+constexpr int kLateChangeSteps = 10;
+constexpr int kLateChangeStepMs = 200;
 
 bool GateOpen(const session::GameSession& s) {
   return s.state == 3 && engine::IsTimedEventDue(s) == 0 &&
@@ -44,12 +49,24 @@
   return handlers::AsInt(protocol::JsonArrayElement(row, column));
 }
 
-// A hand-in or a report in town: progress only when the quest moved on. A server that
-// answers each update with the quest as it was would otherwise hold the pass.
+// Waits on for the answer to an update already sent, while the routine may still run;
+// whether an answer is there. One that came in time costs no wait.
+bool AwaitLateChange(session::GameSession& s) {
+  for (int step = 0; step < kLateChangeSteps && s.responses.result == 0; ++step) {
+    if (!GateOpen(s) || !events::WaitStep(s, kLateChangeStepMs)) return false;
+  }
+  return s.responses.result != 0;
+}
+
+// A hand-in or a report in town: progress only when the quest moved on, be it a little
+// after the request's own wait. A server that answers each update with the quest as it
+// was would otherwise hold the pass.
 int UpdateQuest(session::GameSession& s) {
   const Quest before = Held(s);
   s.responses.result = 0;
-  handlers::RequestUpdateQuest(s);
+  // An update that was not sent has no answer to wait for.
+  const bool sent = handlers::RequestUpdateQuest(s) != 0;
+  if (sent && !AwaitLateChange(s)) return 0;
   return s.responses.result != 0 && Held(s) != before ? 1 : 0;
 }
 
